The administration file tests spell whole files as long CR LF runs, so the seven cost figures and the hand-typed vehicle count are hard to pick out and easy to get wrong. Several of these tests then check only one, two or four of the figures, so a reader that mixed up the others would pass. Please make the valid files in these tests readable as cost figures plus vehicles, and have the reading checks cover all seven figures. The bytes fed to the program must stay the same, and no existing check may be weakened.

The awkwardness here is in how the tests describe a file. An administration file is a handful of cost figures, a count line and some vehicles, but the tests write it as one escaped literal such as "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n 2 \r\nA;300;2.5\r\nB;1;2\r\n". To see that this has seven figures and two vehicles, I have to count separators. The same goes for the expected contents after a merge or an edit, where one changed figure hides in the middle of the run.

The count line is the most fragile part. It is typed by hand beside the entries it announces, so adding a vehicle to a test means changing two things, and forgetting one gives a file with a wrong count. In a test that wants a valid file, that mistake would look like a fault of the program rather than of the test data.

The checks have a related weakness. The old-form test looks at Gas_Price, Wear_Max, Gas_Emission and Diesel_Emission, and the table in ReaderCases carries only gas_price and diesel_emission, the first and last of the seven. The other figures are in the input but nobody compares them after the read.

Take the old-form input, whose figures are 1.5, 1.4, 2.5, 30, 45 and 2.6. If the reader swapped the diesel price and the consumption, the four present checks would still see 1.5, 45, 2.6 and the default 2.7, and would pass. Compared as a whole, the result would be 1.5, 2.5, 1.4 and so on against an expected 1.5, 1.4, 2.5, and the test would fail at the second position.

So I want one notation that serves both as input and as expectation: the figures as a list of texts in the order of the file's lines. A small function, admin_file, turns such a list and a list of vehicle lines into bytes. It ends every line with CR LF and derives the count line from the number of vehicles. Another, figures, reads the seven texts back out of a Fuel_Cost_Values, using its field accessor and Field_Count, which follow the file's order.

Using QByteArrayList on both sides is deliberate. The list Stored_Figures builds Stored and is also what the "current form" case expects back, so input and expectation cannot drift apart. QStringList would be closer to the record's own type, but then each list would need a second version or a conversion at every use. The figures are plain ASCII, so toLatin1 loses nothing.

I considered comparing whole Fuel_Cost_Values records instead, since the type has an equality operator. That record also holds Vehicle_Count, which would have to be filled in for each expectation, and a mismatch would probably be printed as raw object bytes. A list of seven texts leaves the count to its own check, which ReaderCases keeps.

I also considered producing the input with Write_Admin_File. That would be less code, but then the reader tests would rest on the writer, and a layout fault shared by both would go unnoticed. admin_file therefore builds its bytes without calling the program at all. The new-file test keeps its expected bytes as a literal, so the layout is also pinned somewhere that does not depend on the helper, and the comment above admin_file says so.

For the bytes themselves, the fuel type test is a good example. With Ones and the entries "A;300;2.5" and "B;1;2", admin_file yields seven lines holding 1, then " 2 ", then the two entries, each followed by CR LF. That is exactly the literal it replaces, so the reader receives the same input. The check there that only looked at Gas_Price now compares all seven figures with Ones.

Two shapes of input need care. The case without vehicles passes an empty list, and the count line comes out as " 0 ", as it does today. The old form passes six figures instead of seven, which admin_file accepts because it writes whatever list it gets. The case with two blocks is simply two such files joined, and the empty file stays an empty string, now expected to give the whole of Default_Figures rather than two of them.

The test on the count line deserves its own thought. It sets Vehicle_Count to 3 with a single entry and today checks of the written bytes only that they end with the last default figure, " 1 " and the entry. Comparing the whole file is stricter: the ending is still covered, because admin_file counts one vehicle, and the six figures before it are now covered too. The record in that test has default costs, so Default_Figures is the right expectation both for the bytes and for the costs read back.

In the conversion test, seven separate assertions on the US record become one list comparison with the same seven texts, from "4.92" to "5.95". The strength is the same, since every field was already checked. The way back to metric only checks four of the fields today, and I leave it alone: the remaining values depend on the rounding of the conversion factors, which I would have to work out rather than read from the test.

Literals that are irregular on purpose stay as they are. The vehicle list whose count line says 5 while it holds fewer names is a malformed file, and a helper that always counts correctly could not express it. The vehicle lists in general keep their literal form, since they are short and carry no cost figures.

What remains to watch is initialisation. Stored is a namespace-scope constant that is now computed from Stored_Figures, so the figures must be defined above it in the same file; dynamic initialisation within one translation unit follows the order of definition, so that is enough. QByteArrayList gets its own include instead of relying on another Qt header to bring it in. No new test is needed: the stricter comparisons state what the reader and writer should already do, and they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/runtime/vb.h"
 #include "rf/display/clsRFShow.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 using namespace vehadmin_test;
@@ -15,9 +16,31 @@
 
 class VehAdminFile : public VehAdminFiles {};
 
-const QByteArray Stored =
-    "1.5\r\n1.45\r\n2.5\r\n33.0\r\n52.0\r\n2.41\r\n2.8\r\n 3 \r\n"
-    "TRUCK 7;1;3.3\r\nT-104;0;3.1\r\nGONE;1;9.9\r\n";
+// Cost figures as the texts of the file's lines 1-7: gas price, diesel price, consumption, least
+// and greatest wear, gas emission, diesel emission.
+const QByteArrayList Default_Figures = {"1.3", "1.3", "2.08", "31.0", "50.0", "2.39", "2.7"};
+const QByteArrayList Stored_Figures = {"1.5", "1.45", "2.5", "33.0", "52.0", "2.41", "2.8"};
+const QByteArrayList Ones = {"1", "1", "1", "1", "1", "1", "1"};
+
+// The seven figures of `costs`, in the same order.
+QByteArrayList figures(const Fuel_Cost_Values& costs) {
+    QByteArrayList texts;
+    for (int i = 0; i < Fuel_Cost_Values::Field_Count; ++i) texts << costs.field(i).toLatin1();
+    return texts;
+}
+
+// The bytes of an administration file: the cost lines (six of them in the old form), the count
+// line of the vehicles, then the vehicles ("name;type;consumption"). Built without the program's
+// writer; the new-file test spells its bytes out, so that the layout is pinned apart from this.
+QByteArray admin_file(const QByteArrayList& costs, const QByteArrayList& vehicles) {
+    QByteArray bytes;
+    for (const QByteArray& line : costs) bytes += line + "\r\n";
+    bytes += " " + QByteArray::number(vehicles.size()) + " \r\n";
+    for (const QByteArray& line : vehicles) bytes += line + "\r\n";
+    return bytes;
+}
+
+const QByteArray Stored = admin_file(Stored_Figures, {"TRUCK 7;1;3.3", "T-104;0;3.1", "GONE;1;9.9"});
 
 TEST_F(VehAdminFile, NewFileFromThreeListedVehiclesByteForByte) {
     list(" 3 \r\nT-104\r\n\"T-105\"\r\n T-106 , spare\r\n");
@@ -33,12 +56,10 @@
 }
 
 TEST_F(VehAdminFile, OldSixLineFormReadsItsEmissionAsGas) {
-    admin("1.5\r\n1.4\r\n2.5\r\n30\r\n45\r\n2.6\r\n 2 \r\nA;0;3.1\r\nB;1;2.2\r\n");
+    admin(admin_file({"1.5", "1.4", "2.5", "30", "45", "2.6"}, {"A;0;3.1", "B;1;2.2"}));
     const Vehicle_Admin_Data d = VehAdmin().Read_Admin_File();
-    EXPECT_EQ(d.Costs.Gas_Price, "1.5");
-    EXPECT_EQ(d.Costs.Wear_Max, "45");
-    EXPECT_EQ(d.Costs.Gas_Emission, "2.6");
-    EXPECT_EQ(d.Costs.Diesel_Emission, "2.7");
+    // The diesel emission, which this form lacks, is the default.
+    EXPECT_EQ(figures(d.Costs), (QByteArrayList{"1.5", "1.4", "2.5", "30", "45", "2.6", "2.7"}));
     ASSERT_EQ(d.Costs.Vehicle_Count, 2);
     EXPECT_EQ(d.Vehicles[1], (Vehicle_Fuel_Entry{"B", 1, "2.2"}));
 }
@@ -47,25 +68,23 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QString gas_price, diesel_emission;
+        QByteArrayList costs;
         QStringList names;
     };
+    const QByteArrayList mixed = {"1.5", "1.4", "2.5", "30", "45", "2.6", "2.9"};
+    const QByteArrayList twos = {"2", "2", "2", "2", "2", "2", "2"};
     const Case cases[] = {
-        {"current form", Stored, "1.5", "2.8", {"TRUCK 7", "T-104", "GONE"}},
-        {"no vehicle", "1.5\r\n1.4\r\n2.5\r\n30\r\n45\r\n2.6\r\n2.9\r\n 0 \r\n", "1.5", "2.9", {}},
-        {"a later block replaces the first",
-         "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n 1 \r\nA;0;1\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n 1 \r\nB;1;2\r\n", "2",
-         "2", {"B"}},
-        {"empty file: the defaults", "", "1.3", "2.7", {}},
-        {"a name holding ';' reads back whole", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n 1 \r\nA;B;1;2.5\r\n", "1", "1",
-         {"A;B"}},
+        {"current form", Stored, Stored_Figures, {"TRUCK 7", "T-104", "GONE"}},
+        {"no vehicle", admin_file(mixed, {}), mixed, {}},
+        {"a later block replaces the first", admin_file(Ones, {"A;0;1"}) + admin_file(twos, {"B;1;2"}), twos, {"B"}},
+        {"empty file: the defaults", "", Default_Figures, {}},
+        {"a name holding ';' reads back whole", admin_file(Ones, {"A;B;1;2.5"}), Ones, {"A;B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         admin(c.file);
         const Vehicle_Admin_Data d = VehAdmin().Read_Admin_File();
-        EXPECT_EQ(d.Costs.Gas_Price, c.gas_price);
-        EXPECT_EQ(d.Costs.Diesel_Emission, c.diesel_emission);
+        EXPECT_EQ(figures(d.Costs), c.costs);
         QStringList names;
         for (const auto& e : d.Vehicles) names << e.Name;
         EXPECT_EQ(names, c.names);
@@ -76,12 +95,12 @@
 }
 
 TEST_F(VehAdminFile, AFuelTypeBeyondAByteReadsAsGas) {
-    admin("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n 2 \r\nA;300;2.5\r\nB;1;2\r\n");
+    admin(admin_file(Ones, {"A;300;2.5", "B;1;2"}));
     const Vehicle_Admin_Data d = VehAdmin().Read_Admin_File();
     ASSERT_EQ(d.Vehicles.size(), 2);
     EXPECT_EQ(d.Vehicles[0].Fuel_Type, 0);
     EXPECT_EQ(d.Vehicles[1].Fuel_Type, 1);
-    EXPECT_EQ(d.Costs.Gas_Price, "1");
+    EXPECT_EQ(figures(d.Costs), Ones);
 }
 
 // Fault: the merge that ran at start-up (the window not showing the stored data yet) wrote the
@@ -95,8 +114,7 @@
 
     list(" 2 \r\ntruck 7\r\nNEW ONE\r\n");
     VehAdmin().Update_Fuel_Data_File();
-    EXPECT_EQ(admin_bytes(), QByteArray("1.5\r\n1.45\r\n2.5\r\n33.0\r\n52.0\r\n2.41\r\n2.8\r\n 2 \r\n"
-                                        "TRUCK 7;1;3.3\r\nNEW ONE;0;2.08\r\n"));
+    EXPECT_EQ(admin_bytes(), admin_file(Stored_Figures, {"TRUCK 7;1;3.3", "NEW ONE;0;2.08"}));
 }
 
 TEST_F(VehAdminFile, AListShorterThanItsCountGivesTheNamesItHolds) {
@@ -115,10 +133,10 @@
     d.Costs.Vehicle_Count = 3;
     d.Vehicles << Vehicle_Fuel_Entry{"A", 1, "2.5"};
     ASSERT_TRUE(VehAdmin().Write_Admin_File(d));
-    EXPECT_TRUE(admin_bytes().endsWith("2.7\r\n 1 \r\nA;1;2.5\r\n"));
+    EXPECT_EQ(admin_bytes(), admin_file(Default_Figures, {"A;1;2.5"}));
     const Vehicle_Admin_Data back = VehAdmin().Read_Admin_File();
     EXPECT_EQ(back.Vehicles, d.Vehicles);
-    EXPECT_EQ(back.Costs.Gas_Price, "1.3");
+    EXPECT_EQ(figures(back.Costs), Default_Figures);
 }
 
 TEST_F(VehAdminFile, CostFactorsOfAVehicleByItsFuelType) {
@@ -131,7 +149,7 @@
     EXPECT_EQ(VehAdmin().Vehicle_Cost_Factors("T-999"), (Cost_Factors{1.3f, 2.08f, 2.39f, 31.0f, 50.0f}));
     EXPECT_EQ(clsVehAdmin::Default_Cost_Factors(), VehAdmin().Vehicle_Cost_Factors("T-999"));
     // Figures typed with a comma read as numbers; no number reads as 0.
-    admin("1,6\r\n1.3\r\n2.08\r\n31.0\r\n50.0\r\n2.39\r\n2.7\r\n 1 \r\nX;0;abc\r\n");
+    admin(admin_file({"1,6", "1.3", "2.08", "31.0", "50.0", "2.39", "2.7"}, {"X;0;abc"}));
     const Cost_Factors x = VehAdmin().Vehicle_Cost_Factors("x");
     EXPECT_FLOAT_EQ(x.Fuel_Price, 1.6f);
     EXPECT_FLOAT_EQ(x.Consumption, 0.0f);
@@ -139,13 +157,7 @@
 
 TEST_F(VehAdminFile, MetricAndUsConversions) {
     const Fuel_Cost_Values us = modRFShow::VehAdmin_Metric_To_Imperial(clsVehAdmin::Default_Cost_Values());
-    EXPECT_EQ(us.Gas_Price, "4.92");
-    EXPECT_EQ(us.Diesel_Price, "4.92");
-    EXPECT_EQ(us.Consumption, ".55");
-    EXPECT_EQ(us.Wear_Min, "19.26");
-    EXPECT_EQ(us.Wear_Max, "31.07");
-    EXPECT_EQ(us.Gas_Emission, "5.27");
-    EXPECT_EQ(us.Diesel_Emission, "5.95");
+    EXPECT_EQ(figures(us), (QByteArrayList{"4.92", "4.92", ".55", "19.26", "31.07", "5.27", "5.95"}));
     // The 2-decimal round trip that the window no longer makes for unchanged figures.
     const Fuel_Cost_Values back = modRFShow::VehAdmin_Imperial_To_Metric(us);
     EXPECT_EQ(back.Gas_Price, "1.30");
@@ -183,8 +195,8 @@
     e.Vehicles << Vehicle_Admin_Edits::Vehicle{"t-104", 1, std::nullopt}
                << Vehicle_Admin_Edits::Vehicle{"NEW", std::nullopt, QStringLiteral("4.0")};
     EXPECT_EQ(VehAdmin().Store_Edits(e), Admin_Write::Written);
-    EXPECT_EQ(admin_bytes(), QByteArray("1.5\r\n1.6\r\n2.5\r\n33.0\r\n52.0\r\n2.41\r\n2.8\r\n 4 \r\n"
-                                        "TRUCK 7;1;3.3\r\nT-104;1;3.1\r\nGONE;1;9.9\r\nNEW;0;4.0\r\n"));
+    EXPECT_EQ(admin_bytes(), admin_file({"1.5", "1.6", "2.5", "33.0", "52.0", "2.41", "2.8"},
+                                        {"TRUCK 7;1;3.3", "T-104;1;3.1", "GONE;1;9.9", "NEW;0;4.0"}));
     EXPECT_EQ(VehAdmin().Store_Edits(Vehicle_Admin_Edits{}), Admin_Write::Unchanged);
     EXPECT_EQ(VehAdmin().Store_Edits(e), Admin_Write::Unchanged);
 }
